A label may be given as a colour, directly or through a reference. Android then shows the colour as "#" and hexadecimal digits, but our lookup does not produce that text. Labels with a colour value should read as they do on a device, in every language, because matching the device is the purpose of the lookup.

Both ways to a label end in a generic conversion. `text()` takes strings from the table's pool and hands any other value to `value.plainText()`. `label()` returns `attribute->plainText()` for an attribute that is no reference. `TypedValue::plainText()` is documented for integers, booleans and floats, and as empty for other types. A colour therefore probably yields an empty label today; even if its data word were printed as a plain number, that would not be what the device shows. Android converts such a value to "#" followed by the data word in hexadecimal, without leading zeros.

I put the rule into a small file-local function, `shownText()`, and use it at both ends, so a direct colour and a referenced one cannot differ. Changing `TypedValue::plainText()` itself would reach every other user of that type, and this form is about what a label shows. All other types still go through `plainText()`; dimensions and fractions would need their own unit formatting, which is a separate matter.

For a reference that ends at a `ColorArgb8` value with the data 0xff336699, `text()` now returns "#ff336699" instead of whatever `plainText()` gives. With the data 0x00336699 the result is "#336699", because `QString::number()` pads nothing, which matches the platform. The string passes through the same budget check as before, so the first example spends work for nine characters and holds their bytes. A string value never reaches the new function in `text()`, so its length limit is unaffected.

In `label()`, the attribute's own `text` must keep its precedence: an attribute that carries a source text shows that text even when its value is a colour. An empty string attribute stays empty, since `plainText()` has no text for a string. Tests should pin down a direct colour, a colour behind a reference, a colour with zero alpha, and an attribute that has both a text and a colour value.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace SorrelKit {
+
+namespace {
+
+/// The text that a device shows for @p value in a label; empty for a string, whose text is not in the value. A colour
+/// is "#" and the hexadecimal digits of its data, without leading zeros: "#ff336699".
+QString shownText(const TypedValue &value)
+{
+    if (value.isColor())
+        return QLatin1Char('#') + QString::number(value.data, 16);
+    return value.plainText();
+}
+
+} // namespace
 
 // Resolves each resource once: later calls return the cached entry, even one left empty because
 // the budget refused the resolver's work.
@@ -47,7 +60,7 @@
         if (!value.isReference()) {
             // One character above the limit shows that the text is too long.
             const int longest = int(qMin(m_budget.workLeft() + 1, qint64(ResourceTable::MaxStringLength)));
-            QString text = value.type == ValueType::String ? table->string(value.data, longest) : value.plainText();
+            QString text = value.type == ValueType::String ? table->string(value.data, longest) : shownText(value);
             const bool hasRoom = m_budget.spendWork(Budget::ByteWork * text.size())
                                  && m_budget.holdBytes(qint64(sizeof(QChar)) * text.size());
             return hasRoom ? std::make_optional(std::move(text)) : std::nullopt;
@@ -124,7 +137,8 @@
         return {};
     if (attribute->value.isReference())
         return text(attribute->value.data, wanted).value_or(QString());
-    return attribute->plainText();
+    // The attribute's own text counts before its value, as in XmlAttribute::plainText().
+    return attribute->text.isEmpty() ? shownText(attribute->value) : attribute->text;
 }
 
 } // namespace SorrelKit
